The run control tests compare the window's run state as one long line of text, and the expected line is often made by replacing words in another line. A replacement that matches nothing goes unnoticed, and the test of the automatic stop masks the time factor column altogether. The walk through the run states also reports only what the window shows, not what was expected.

Run states should be compared column by column, and a mismatch should name the column with both values. The tests should also cover the return to idle after Stop, for both modes, with and without the automatic stop's box.

The function `flaggen` reads the enabled state of the run controls, the caption of the pause button and the activity of the timer, and it formats all of that into one German sentence. The constants `leerlauf`, `stetiglauf`, `pausiert` and `diskretlauf` are four such sentences. Every check of a run state is therefore a comparison of two strings of nine values each, and the structure of the table exists only in the wording.

The weak point is how variants are made. Idle with the discrete mode chosen is written as `QString(leerlauf).replace("Zeitfaktor an", "Zeitfaktor aus")`, and the automatic stop's box adds a second `replace` for the "Felder" column. `QString::replace` does nothing and says nothing when its pattern is absent. If somebody rewords a column in the constants, the expectation silently stays plain idle, and the resulting failure points at the program instead of the test.

The test `automatischerstop` is worse, because it applies the replacement to the actual value. It turns "Zeitfaktor aus" into "Zeitfaktor an" in the result of `flaggen(p)` before comparing, so that one expectation fits both modes. Suppose the time factor buttons were wrongly enabled after a discrete run ended by the automatic stop. The actual line would already contain "Zeitfaktor an", the replacement would change nothing, and the check would pass. If a continuous run left them disabled, the replacement would hide that as well.

Both modes have a definite right answer here. The discrete rows of the state table expect "Zeitfaktor aus" in the idle state, both before a run and after Stop, and `uhrende` expects the same after a discrete run reaches the clock's last day. In the continuous mode the idle state has the time factors enabled. The test knows the mode from its `diskret` column, so nothing justifies the masking.

I want the state to be a value with one member per column. A struct `laufzustand` holds eight members of a small enum `schalter`, with the values `aus`, `an` and `gemischt`, and the caption of the pause button as a `QString`. A misspelled column or value is then a compile error instead of a replacement without effect. The third value keeps what `flaggen` already does today: a group such as the four time factor buttons that are not all alike must not pass as either on or off.

Smaller repairs are possible. I could keep the strings and make the replacement fail when nothing matches, or write out every variant as a further sentence. The first still leaves expectations assembled from prose, and the second multiplies long lines that differ in a single word. Neither tells the reader of a failure which column is wrong. The rewrite touches every use of the line, but the uses are few and those that build a variant by replacement get shorter.

All variants of idle that these tests need follow from two facts: whether the discrete mode is chosen, and whether the automatic stop's box is ticked. The first disables the time factors, the second enables the three fields. So one function, `leerlaufbei(diskret, kasten)`, replaces the chains of replacements, and `laufbei(diskret)` picks the matching running state. The call site then states the situation, and the rule that leads to the columns stands in one place.

For the comparison I use a function `abweichung`, which returns the differing columns as text and an empty string when the states agree. `QCOMPARE(abweichung(p, soll), QString())` then works with types that Qt Test already prints. The alternative is an `operator==` with a `toString` overload for the struct, but it would again print two complete states and leave the search to the reader. The walk in `zustandstabelle` prefixes the same text with the name of its step.

Take the discrete row of `automatischerstop` with the time factor buttons wrongly enabled. Under the present lines both sides read "Zeitfaktor an" and "Felder an", so the check passes. Under the new lines the expected state is `leerlaufbei(true, true)`, whose `zeitfaktor` is `aus`, and the check fails with "Zeitfaktor an statt aus". When the program behaves correctly, the buttons are disabled and the text is empty.

A second example is the pause. Comparing `pausiert` with `stetiglauf` gives "Zeitfaktor an statt aus, Timer aus statt an, Aufschrift Weiter statt Pause". Today a failure in the walk prints the step and the complete actual line, without the expected one, so the reader has to look up the constant and compare nine values by eye.

Since every state check now rests on `abweichung`, a fault that made it always return an empty string would void them all at once. I therefore want a test of the comparison itself. It requires silence for each of the four states compared with itself, then sets each column of `leerlauf` in turn to `gemischt` and expects exactly that column to be named. The pause example above pins the order of several differences and the caption.

The other new test covers a combination that is only scattered over the present cases. For both modes, with and without the box, it checks idle, starts a run, records the running state, stops, and requires the same idle state again, twice in a row. With the box it leaves the hour empty, because such a run has no automatic stop and no message, as `automatischerstopunvollstaendig` establishes. In the discrete mode the click on Start does not return before the run ends, so Stop has to come from a timer, just as the walk already does it.

Several existing tests gain from the full comparison at little cost. `fehlerimereignis` looks at the timer, Start and Stop only; the complete idle state includes these three and adds the remaining columns. `zeitfaktoren` can check the pause, the resumed run and the stop for each factor. `stopimdiskretenlauf` and `startwaehrendschleifeendet` check no control states beyond the timer, so I add the state there too. I expect these to hold, since the window's own description of the stopped state is timer off and controls idle, probably whatever ended the run.

No check may get weaker on the way. The columns stay the eight switches and the caption that `flaggen` reads, with the same control names and the same rule for mixed groups. The check of `isActive` in `zeitfaktoren` goes into the `timer` column of `stetiglauf`, and the interval is still compared separately. The language level is no obstacle, because the shared test header already uses `using enum`. The only new include is `<array>`, for the list of columns.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 #include "ausgabetexte.h"
 #include "fensterhilfen.h"
@@ -15,32 +16,92 @@
 
 QTimer* zeitgeber(programm& p) { return p.form1.findChild<QTimer*>("simulationstimer"); }
 
-// The enabled flags of a run state as one line, in the columns of the table
-// of run states.
-QString flaggen(programm& p) {
-  const auto an = [&](const char* name) { return p.element(name)->isEnabled() ? "an" : "aus"; };
-  const auto gleich = [&](std::initializer_list<const char*> namen) -> QString {
-    QStringList werte;
-    for (const char* n : namen) werte << an(n);
-    werte.removeDuplicates();
-    return werte.size() == 1 ? werte.front() : "gemischt";
+// What a column of the table of run states holds: its controls are off, on,
+// or not all alike.
+enum class schalter { aus, an, gemischt };
+using enum schalter;
+
+// A run state, one member per column of the table of run states. A column
+// not named when a state is made is off; the pause button reads "Pause".
+struct laufzustand {
+  schalter start = aus;
+  schalter pause = aus;
+  schalter stop = aus;
+  schalter ablauf = aus;
+  schalter zeitfaktor = aus;
+  schalter kasten = aus;
+  schalter felder = aus;
+  schalter timer = aus;
+  QString aufschrift = "Pause"; // of the pause button
+};
+
+struct spalte {
+  const char* name;
+  schalter laufzustand::*wert;
+};
+constexpr std::array<spalte, 8> spalten = {{
+    {"Start", &laufzustand::start},
+    {"Pause", &laufzustand::pause},
+    {"Stop", &laufzustand::stop},
+    {"Ablauf", &laufzustand::ablauf},
+    {"Zeitfaktor", &laufzustand::zeitfaktor},
+    {"Kasten", &laufzustand::kasten},
+    {"Felder", &laufzustand::felder},
+    {"Timer", &laufzustand::timer},
+}};
+
+// The run state the window shows now.
+laufzustand laufzustandvon(programm& p) {
+  const auto gleich = [&](std::initializer_list<const char*> namen) {
+    const auto frei = [&](const char* n) { return p.element(n)->isEnabled(); };
+    if (std::all_of(namen.begin(), namen.end(), frei)) return an;
+    return std::none_of(namen.begin(), namen.end(), frei) ? aus : gemischt;
   };
-  return QString("Start %1, Pause %2 (%3), Stop %4, Ablauf %5, Zeitfaktor %6, Kasten %7, Felder %8, Timer %9")
-      .arg(an("simstartbutton"), an("simpausebutton"), p.text("simpausebutton"), an("simstopbutton"),
-           gleich({"stetigradiobutton", "diskretradiobutton"}),
-           gleich({"zf1radiobutton", "zf100radiobutton", "zf1000radiobutton", "zf6000radiobutton"}),
-           an("autostopcheckbox"), gleich({"autostoptagedit", "autostopstundeedit", "autostopminuteedit"}),
-           zeitgeber(p)->isActive() ? "an" : "aus");
+  laufzustand z;
+  z.start = gleich({"simstartbutton"});
+  z.pause = gleich({"simpausebutton"});
+  z.stop = gleich({"simstopbutton"});
+  z.ablauf = gleich({"stetigradiobutton", "diskretradiobutton"});
+  z.zeitfaktor = gleich({"zf1radiobutton", "zf100radiobutton", "zf1000radiobutton", "zf6000radiobutton"});
+  z.kasten = gleich({"autostopcheckbox"});
+  z.felder = gleich({"autostoptagedit", "autostopstundeedit", "autostopminuteedit"});
+  z.timer = zeitgeber(p)->isActive() ? an : aus;
+  z.aufschrift = p.text("simpausebutton");
+  return z;
 }
 
-const QString leerlauf =
-    "Start an, Pause aus (Pause), Stop aus, Ablauf an, Zeitfaktor an, Kasten an, Felder aus, Timer aus";
-const QString stetiglauf =
-    "Start aus, Pause an (Pause), Stop an, Ablauf aus, Zeitfaktor aus, Kasten aus, Felder aus, Timer an";
-const QString pausiert =
-    "Start aus, Pause an (Weiter), Stop an, Ablauf aus, Zeitfaktor an, Kasten aus, Felder aus, Timer aus";
-const QString diskretlauf =
-    "Start aus, Pause aus (Pause), Stop an, Ablauf aus, Zeitfaktor aus, Kasten aus, Felder aus, Timer aus";
+// The columns in which two states differ, each with both values; empty when
+// the states agree.
+QString abweichung(const laufzustand& ist, const laufzustand& soll) {
+  const auto wort = [](schalter s) -> QString { return s == an ? "an" : s == aus ? "aus" : "gemischt"; };
+  QStringList teile;
+  for (const spalte& s : spalten) {
+    if (ist.*s.wert != soll.*s.wert) {
+      teile << QString("%1 %2 statt %3").arg(s.name, wort(ist.*s.wert), wort(soll.*s.wert));
+    }
+  }
+  if (ist.aufschrift != soll.aufschrift) {
+    teile << QString("Aufschrift %1 statt %2").arg(ist.aufschrift, soll.aufschrift);
+  }
+  return teile.join(", ");
+}
+QString abweichung(programm& p, const laufzustand& soll) { return abweichung(laufzustandvon(p), soll); }
+
+const laufzustand leerlauf = {.start = an, .ablauf = an, .zeitfaktor = an, .kasten = an};
+const laufzustand stetiglauf = {.pause = an, .stop = an, .timer = an};
+const laufzustand pausiert = {.pause = an, .stop = an, .zeitfaktor = an, .aufschrift = "Weiter"};
+const laufzustand diskretlauf = {.stop = an};
+
+// Idle with the given mode chosen and the automatic stop's box ticked or
+// not: the discrete mode has no time factors, the box frees its fields.
+laufzustand leerlaufbei(bool diskret, bool kasten) {
+  laufzustand z = leerlauf;
+  if (diskret) z.zeitfaktor = aus;
+  if (kasten) z.felder = an;
+  return z;
+}
+
+laufzustand laufbei(bool diskret) { return diskret ? diskretlauf : stetiglauf; }
 
 // What a user sees of a finished run.
 QStringList ansicht(programm& p) {
@@ -63,15 +124,15 @@
   void zustandstabelle() {
     programm p;
     modalhand hand;
-    QString imlauf;
+    laufzustand imlauf;
     struct schritt {
       const char* was;
       std::function<void()> tun;
-      QString erwartet;
+      laufzustand erwartet;
     };
     const std::vector<schritt> schritte = {
         {"nach dem Start des Programms", [] {}, leerlauf},
-        {"Kasten an", [&] { p.klicken("autostopcheckbox"); }, QString(leerlauf).replace("Felder aus", "Felder an")},
+        {"Kasten an", [&] { p.klicken("autostopcheckbox"); }, leerlaufbei(false, true)},
         {"Kasten aus", [&] { p.klicken("autostopcheckbox"); }, leerlauf},
         {"Start stetig", [&] { p.klicken("simstartbutton"); }, stetiglauf},
         {"Pause", [&] { p.klicken("simpausebutton"); }, pausiert},
@@ -81,30 +142,30 @@
         {"neuer Start", [&] { p.klicken("simstartbutton"); }, stetiglauf},
         {"Pause", [&] { p.klicken("simpausebutton"); }, pausiert},
         {"Stop in der Pause", [&] { p.klicken("simstopbutton"); }, leerlauf},
-        {"diskret", [&] { p.klicken("diskretradiobutton"); },
-         QString(leerlauf).replace("Zeitfaktor an", "Zeitfaktor aus")},
+        {"diskret", [&] { p.klicken("diskretradiobutton"); }, leerlaufbei(true, false)},
         {"stetig", [&] { p.klicken("stetigradiobutton"); }, leerlauf},
         {"diskret, Kasten an",
          [&] {
            p.klicken("diskretradiobutton");
            p.klicken("autostopcheckbox");
          },
-         QString(leerlauf).replace("Zeitfaktor an", "Zeitfaktor aus").replace("Felder aus", "Felder an")},
+         leerlaufbei(true, true)},
         {"Start diskret, Stop im Lauf",
          [&] {
            QTimer::singleShot(20, [&] {
-             imlauf = flaggen(p);
+             imlauf = laufzustandvon(p);
              p.klicken("simstopbutton");
            });
            p.klicken("simstartbutton");
          },
-         QString(leerlauf).replace("Zeitfaktor an", "Zeitfaktor aus").replace("Felder aus", "Felder an")},
+         leerlaufbei(true, true)},
     };
     for (const schritt& s : schritte) {
       s.tun();
-      QVERIFY2(flaggen(p) == s.erwartet, qPrintable(QString("%1: %2").arg(s.was, flaggen(p))));
-    }
-    QCOMPARE(imlauf, diskretlauf);
+      const QString anders = abweichung(p, s.erwartet);
+      QVERIFY2(anders.isEmpty(), qPrintable(QString("%1: %2").arg(s.was, anders)));
+    }
+    QCOMPARE(abweichung(imlauf, diskretlauf), QString());
     QCOMPARE(p.text("simpausebutton"), QString("Pause"));
     QCOMPARE(p.form1.sim().laufnummer(), 3);
     QVERIFY(hand.meldungen.empty());
@@ -137,10 +198,66 @@
     p.klicken("simstartbutton");
     p.klicken("simpausebutton");
     p.klicken(knopf);
+    QCOMPARE(abweichung(p, pausiert), QString());
     p.klicken("simpausebutton");
-    QVERIFY(zeitgeber(p)->isActive());
+    QCOMPARE(abweichung(p, stetiglauf), QString());
     QCOMPARE(zeitgeber(p)->interval(), intervall);
     p.klicken("simstopbutton");
+    QCOMPARE(abweichung(p, leerlauf), QString());
+  }
+
+  // The comparison behind the checks of the run states: silent for equal
+  // states, and a column that differs is named with both values.
+  void zustandsvergleich() {
+    for (const laufzustand& z : {leerlauf, stetiglauf, pausiert, diskretlauf}) {
+      QCOMPARE(abweichung(z, z), QString());
+    }
+    for (const spalte& s : spalten) {
+      laufzustand anders = leerlauf;
+      anders.*s.wert = gemischt;
+      const QString soll = leerlauf.*s.wert == an ? "an" : "aus";
+      QCOMPARE(abweichung(anders, leerlauf), QString("%1 gemischt statt %2").arg(s.name, soll));
+    }
+    QCOMPARE(abweichung(pausiert, stetiglauf),
+             QString("Zeitfaktor an statt aus, Timer aus statt an, Aufschrift Weiter statt Pause"));
+  }
+
+  // After Stop the controls are back in the idle state the run began from,
+  // in both modes, with and without the automatic stop's box, and a second
+  // run goes the same way.
+  void rueckkehr_data() {
+    QTest::addColumn<bool>("diskret");
+    QTest::addColumn<bool>("kasten");
+    QTest::newRow("stetig") << false << false;
+    QTest::newRow("stetig, Kasten an") << false << true;
+    QTest::newRow("diskret") << true << false;
+    QTest::newRow("diskret, Kasten an") << true << true;
+  }
+
+  void rueckkehr() {
+    QFETCH(bool, diskret);
+    QFETCH(bool, kasten);
+    programm p;
+    modalhand hand;
+    if (diskret) p.klicken("diskretradiobutton");
+    // With the hour left empty the box is ticked, yet no automatic stop comes.
+    if (kasten) p.autostop("2", "", "00");
+    QCOMPARE(abweichung(p, leerlaufbei(diskret, kasten)), QString());
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+      laufzustand imlauf;
+      const auto anhalten = [&] {
+        imlauf = laufzustandvon(p);
+        p.klicken("simstopbutton");
+      };
+      // A discrete run ends before the click on Start returns.
+      if (diskret) QTimer::singleShot(20, anhalten);
+      p.klicken("simstartbutton");
+      if (!diskret) anhalten();
+      QCOMPARE(abweichung(imlauf, laufbei(diskret)), QString());
+      QCOMPARE(abweichung(p, leerlaufbei(diskret, kasten)), QString());
+      QCOMPARE(p.form1.sim().laufnummer(), lauf);
+    }
+    QVERIFY(hand.meldungen.empty());
   }
 
   // The run number counts on from the field, which stays editable.
@@ -230,8 +347,7 @@
     QCOMPARE(p.form1.sim().laufnummer(), 1);
     QCOMPARE(p.text("simulationslaufedit"), laufnummer);
     QVERIFY(p.form1.sim().gestoppt());
-    const QString felder = autostop.isEmpty() ? "Felder aus" : "Felder an";
-    QCOMPARE(flaggen(p), QString(leerlauf).replace("Zeitfaktor an", "Zeitfaktor aus").replace("Felder aus", felder));
+    QCOMPARE(abweichung(p, leerlaufbei(true, !autostop.isEmpty())), QString());
   }
 
   // Continuous: the stop's minute step still advances the clock. Discrete:
@@ -274,8 +390,7 @@
     QCOMPARE(p.text("simtaglabel"), tag);
     QCOMPARE(p.text("simzeitlabel"), zeit);
     for (const QString& zeile : p.listenzeilen()) QVERIFY(!zeile.endsWith("Automatischer Stop der Simulation"));
-    QCOMPARE(flaggen(p).replace("Zeitfaktor aus", "Zeitfaktor an"),
-             QString(leerlauf).replace("Felder aus", "Felder an"));
+    QCOMPARE(abweichung(p, leerlaufbei(diskret, true)), QString());
     QVERIFY(hand.meldungen.empty());
   }
 
@@ -286,11 +401,11 @@
     modalhand hand;
     p.autostop("2", "", "00");
     p.klicken("simstartbutton");
-    QCOMPARE(flaggen(p), stetiglauf);
+    QCOMPARE(abweichung(p, stetiglauf), QString());
     QCOMPARE(p.listenzeilen().size(), 3);
     for (const QString& zeile : p.listenzeilen()) QVERIFY(!zeile.contains("Automatischer Stop"));
     p.klicken("simstopbutton");
-    QCOMPARE(flaggen(p), QString(leerlauf).replace("Felder aus", "Felder an"));
+    QCOMPARE(abweichung(p, leerlaufbei(false, true)), QString());
     QVERIFY(hand.meldungen.empty());
   }
 
@@ -333,9 +448,7 @@
     QTest::qWait(100);
     QCOMPARE(hand.meldungen.size(), std::size_t{1});
     QVERIFY(p.form1.sim().gestoppt());
-    QVERIFY(!zeitgeber(p)->isActive());
-    QCOMPARE(p.element("simstartbutton")->isEnabled(), true);
-    QCOMPARE(p.element("simstopbutton")->isEnabled(), false);
+    QCOMPARE(abweichung(p, leerlaufbei(wann == "diskret", false)), QString());
     if (wann != "beginn") QCOMPARE(p.text("simzeitlabel"), QString("00:00"));
   }
 
@@ -397,7 +510,7 @@
     QVERIFY(stand.contains(QRegularExpression("^\\d+/\\d$")));
     QVERIFY(sim.gestoppt());
     QVERIFY(sim.uhrendeerreicht());
-    QCOMPARE(flaggen(p), modus == "stetig" ? leerlauf : QString(leerlauf).replace("Zeitfaktor an", "Zeitfaktor aus"));
+    QCOMPARE(abweichung(p, leerlaufbei(modus == "diskret", false)), QString());
     QCOMPARE(p.text("simtaglabel"), QString("214748"));
   }
 
@@ -417,6 +530,7 @@
     QCOMPARE(p.text("simtaglabel"), QString::number(uhr.simtag()));
     QCOMPARE(p.text("simzeitlabel"), QString::fromStdString(uhr.zeittext()));
     QCOMPARE(p.text("arrivedalllabel"), QString::number(p.form1.sim().werte().arrived.all));
+    QCOMPARE(abweichung(p, leerlaufbei(true, false)), QString());
   }
 
   // Stop and Start in one pass of a discrete loop: the new run begins only
@@ -460,8 +574,11 @@
       QCOMPARE(p.form1.sim().zeit().simtag(), 1);
       QCOMPARE(p.form1.sim().zeit().simminute(), 0);
       QCOMPARE(p.listenzeilen().size(), 3);
+      QCOMPARE(abweichung(p, stetiglauf), QString());
       p.klicken("simstopbutton");
     }
+    // Only the new discrete run was given an automatic stop.
+    QCOMPARE(abweichung(p, leerlaufbei(neudiskret, neudiskret)), QString());
     QVERIFY(hand.meldungen.empty());
   }
 
